The walk over the numbered display modes is written out twice, once in `offered` and once in `checkModes`, so the printed list and the "offered" checks could drift apart. It should exist once. The `modes:` line and the check results must stay the same.

Both `offered` and `checkModes` prepare a `DEVMODEA` with `dmSize` and then call `EnumDisplaySettingsA` with indices from 0 until it returns false. Only the body of the loop differs: `offered` compares each size with the requested one, while `checkModes` prints sizes and skips neighbouring repeats. The comment that explains the numbering and the end of the loop sits in `offered` alone. If one loop were changed, for example to pass a device name, the printed list could describe different modes from those that the checks examine.

I want one function that owns the structure, the index and the end condition, and hands each width and height to a callable. A helper that only sets `dmSize` would leave both loops in place. Gathering the sizes into a container would also work, but neither user needs to keep the list, so a small template with a lambda is enough and needs no new header. `offered` then records a match in a flag. It no longer stops at the first match but runs to the end of the list, which costs a few extra calls in a smoke test and does not alter the answer.

In `checkModes`, the `continue` has to become a `return` from the lambda, and `lastW` and `lastH` must be captured by reference so that they survive from one mode to the next. For the sizes 640x480, 640x480, 800x600, the present loop prints ` 640x480 800x600`, and the new form prints the same. With that list, `offered(640, 480)` is true and `offered(320, 200)` is false both before and after. An empty list still prints just `modes:` and makes `offered` false.

The existing checks for 640x480 and 320x200 already pin down both answers of `offered`, so I see no need for another check. The `modes:` line is not checked here, so it is worth comparing by eye on one run.

@@ -86,13 +86,20 @@
            GetSystemMetrics(SM_CYSCREEN) == int(h);
 }
 
-bool offered(DWORD w, DWORD h) {
+// Calls visit with the width and height of each listed mode, in index order, repeats included.
+template <typename Visit>
+void forEachMode(Visit visit) {
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     // Modes are numbered from 0, and the first index past the end returns false and ends the loop.
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &dm); ++i)
-        if (dm.dmPelsWidth == w && dm.dmPelsHeight == h) return true;
-    return false;
+        visit(dm.dmPelsWidth, dm.dmPelsHeight);
+}
+
+bool offered(DWORD w, DWORD h) {
+    bool found = false;
+    forEachMode([&](DWORD modeW, DWORD modeH) { found = found || (modeW == w && modeH == h); });
+    return found;
 }
 
 // dmFields names only width and height, so colour depth and refresh rate are not requested.
@@ -107,18 +114,16 @@
 }
 
 void checkModes() {
-    DEVMODEA dm{};
-    dm.dmSize = sizeof dm;
     std::printf("modes:");
     DWORD lastW = 0, lastH = 0;
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &dm); ++i) {
+    forEachMode([&](DWORD w, DWORD h) {
         // Drops only neighbouring repeats, such as one size at several colour depths: 640x480,
         // 640x480, 800x600 prints two entries, but a size that comes back later prints again.
-        if (dm.dmPelsWidth == lastW && dm.dmPelsHeight == lastH) continue;
-        lastW = dm.dmPelsWidth;
-        lastH = dm.dmPelsHeight;
+        if (w == lastW && h == lastH) return;
+        lastW = w;
+        lastH = h;
         std::printf(" %lux%lu", lastW, lastH);
-    }
+    });
     std::printf("\n");
     check(offered(640, 480), "640x480 offered");
     check(!offered(320, 200), "320x200 not offered");
